The photo decoding test covers one EXIF orientation, value 6, on a flat grey picture, and it compares sizes alone. A photo turned the wrong way, mirrored or left upside down could therefore pass unnoticed. Please cover all eight orientation values. For each one, check that the stored bitmap stays as it is, and that the displayed size and the displayed picture come out right, including which part of the picture ends up where. Photos without an orientation tag, both PNG and JPEG, should be checked to show exactly what is stored.

The header for `decodePhoto` describes three results: the bitmap as stored, the picture with its orientation tag applied, and the size of that picture. The present orientation test feeds it a JPEG with tag value 6 and compares three sizes. The bitmap must be 40x30, and both `displayedSize` and `picture` must be 30x40. Nothing in that test looks at a pixel.

The input makes this worse, because it is `filled(40, 30, Qt::gray)`, a single flat colour. Even if I added a pixel check to the existing test, it could not distinguish one orientation from another, since every turn or mirroring of a flat picture looks the same. Both the picture and the checks have to change.

A concrete case shows the gap. With value 6 the stored picture must be turned 90 degrees clockwise. If the decoder turned it 90 degrees anticlockwise instead, `picture` would still be 30x40 and `displayedSize` would still be 30x40, so the three present comparisons would all pass. The user would see the photo upside down relative to the right result.

The other values are not exercised at all. Values 2, 3 and 4 mirror the picture, turn it by 180 degrees, or flip it, and none of them changes its size. A size comparison cannot detect that such a tag was ignored. Values 5 and 7 combine a mirroring with a quarter turn, and 8 is the opposite quarter turn to 6. They share the displayed size of 6, so only the content separates them.

I therefore need a picture whose four quadrants all differ. Red and green above blue and white is enough: the eight orientations are the eight ways to turn or mirror a rectangle, and each one puts the four colours in a different arrangement. Reading the colours in the order top left, top right, bottom left, bottom right gives a four-letter text, and the stored picture reads "RGBW". A text also makes a failed comparison easy to understand, because it shows where each quadrant went.

JPEG is lossy, so the test must not compare exact colours. I only ask whether each channel is above 127 at the centre of a quadrant, and fully saturated colours leave a wide margin on both sides. I also change the picture size from 40x30 to 64x32, so each quadrant is 32x16 and its edges fall on multiples of 16. Chroma blocks in a subsampled JPEG typically cover 16x16 pixels, so no such block holds two colours. The new size is not square, so a quarter turn still swaps width and height visibly.

Any combination of channels other than the four expected ones becomes a dash in the text. A black or badly mixed result then fails the comparison instead of being rounded to the nearest expected letter.

The expected texts follow from the EXIF definition, not from whatever the decoder returns. For value 6, the stored bottom left goes to the top left and the stored top left goes to the top right, so the picture reads "BRWG" at 32x64. The wrong quarter turn would give "GWRB", which is the correct answer for value 8, and the test would fail. For value 3 the size stays 64x32 and the text is "WBGR", while an ignored tag would leave "RGBW" and be caught.

The mirrored values work the same way. Value 2 swaps left and right and gives "GRWB", and value 4 swaps top and bottom and gives "BWRG". Value 5 reflects the picture across the diagonal through the top left, so red and white stay in place and the text is "RBGW". Value 7 reflects it across the other diagonal, which keeps green and blue in place and gives "WGBR".

The tag itself is already written by hand as a hex string, and I keep that approach. The segment is big-endian, and the orientation is a two-byte value whose low byte sits at index 29: four bytes for the marker and length, six for the Exif identifier, eight for the TIFF header, two for the entry count, and eight for the tag, type and count of the entry. Setting that single byte serves all eight values and leaves the rest of the segment as it is. Eight separate hex strings would repeat the same bytes and hide the only one that matters. The segment still goes in after the first two bytes of the file.

For the test's shape I choose a data-driven one, with a row per orientation holding the value, the displayed size and the expected colours. A loop inside one test would stop at the first wrong value, whereas separate rows report each orientation under its own name. Painting eight expected images and comparing them would also work, but lossy compression would then require a tolerance for every pixel.

Every row also checks the bitmap: 64x32 and "RGBW", whatever the tag says. This keeps the present guarantee that the tag does not touch the stored bitmap, and extends it from the size to the content. If the decoder handed out the turned picture as the bitmap, values 2, 3 and 4 would now reveal it, although their sizes agree.

The counterpart is a photo without any tag. The present decoding test checks the bitmap size and `displayedSize` of a red 30x20 PNG, but never looks at `picture`. I add its size there, and then decode the four-colour picture as PNG and as JPEG. In both formats the bitmap and the picture should read "RGBW" at a displayed size of 64x32. This pins down that nothing is turned without a tag, and it shows that the JPEG encoding alone does not disturb the colours the orientation rows rely on.

No program code needs to change, because the header already promises this behaviour and Qt's JPEG support knows all eight values. The decoder probably relies on that support, but its implementation still has to be checked if a mirrored row fails. I leave out values outside 1 to 8, because the header does not say what they should do. The comment at the top of the file mentions a single orientation tag that turns only the displayed size, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo analysis functions on pictures painted in code. Each picture's brightness and
  * detail score produce a one-line verdict, and the thresholds between verdicts are tested.
- * Decoding checks cover non-image data and an EXIF orientation tag, which turns only the displayed
- * size. Lens helpers are checked for exact text round-trips, the order of all lenses, and which
+ * Decoding checks cover non-image data, photos without a tag and the eight EXIF orientations, which
+ * turn or mirror the displayed picture but never the stored bitmap.
+ * Lens helpers are checked for exact text round-trips, the order of all lenses, and which
  * rear lenses a backend's devices count as extra. The picture helpers feed analyze(); photoInfo()
  * formats a size together with an analysis.
  */
@@ -59,6 +60,33 @@
     return image;
 }
 
+// Red and green above blue and white, so every turn or mirroring gives another arrangement. The
+// quadrants of 32x16 pixels end on multiples of 16, so no JPEG block mixes two colours.
+QImage quadrants() {
+    QImage image = filled(64, 32, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 16, Qt::green);
+    painter.fillRect(0, 16, 32, 16, Qt::blue);
+    painter.fillRect(32, 16, 32, 16, Qt::white);
+    return image;
+}
+
+// The colours at the centres of the four quadrants as letters: top left, top right, bottom left,
+// bottom right. The stored picture above reads "RGBW"; any other colour is a dash.
+QString quadrantColours(const QImage& image) {
+    QString colours;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            // JPEG changes colours slightly, so a channel only counts as on or off.
+            const int channels = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                                 + (colour.blue() > 127 ? 1 : 0);
+            colours += QLatin1Char("-BG-R--W"[channels]);
+        }
+    }
+    return colours;
+}
+
 // The format is passed to QImage::save, and the returned bytes are the encoded file.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
@@ -66,6 +94,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// The JPEG data with an EXIF segment that holds just an orientation, 1 to 8.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    // The low byte of the tag's big-endian value.
+    exif[29] = char(orientation);
+    // The segment goes after the first two bytes, the JPEG start-of-image marker, so it is the
+    // first segment the decoder reads.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 } // namespace
@@ -164,27 +208,48 @@
         QVERIFY(photo);
         QCOMPARE(photo->bitmap.size(), QSize(30, 20));
         QCOMPARE(photo->displayedSize, QSize(30, 20));
-    }
-
+        QCOMPARE(photo->picture.size(), QSize(30, 20));
+        // Without an orientation tag the picture is shown as it is stored.
+        for (const char* format : {"PNG", "JPEG"}) {
+            const std::optional<velk::DecodedPhoto> untagged =
+                velk::decodePhoto(encoded(quadrants(), format));
+            QVERIFY2(untagged, format);
+            QCOMPARE(untagged->displayedSize, QSize(64, 32));
+            QCOMPARE(quadrantColours(untagged->bitmap), "RGBW");
+            QCOMPARE(quadrantColours(untagged->picture), "RGBW");
+        }
+    }
+
+    void orientationTagTurnsOnlyTheDisplayedSize_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("displayedSize");
+        QTest::addColumn<QString>("colours"); // of the displayed picture
+        const QSize stored(64, 32);
+        const QSize turned(32, 64);
+        QTest::newRow("1: as stored") << 1 << stored << "RGBW";
+        QTest::newRow("2: mirrored left to right") << 2 << stored << "GRWB";
+        QTest::newRow("3: upside down") << 3 << stored << "WBGR";
+        QTest::newRow("4: flipped top to bottom") << 4 << stored << "BWRG";
+        // 5 and 7 reflect the picture across one of its diagonals, which keeps two corners.
+        QTest::newRow("5: top left and bottom right stay") << 5 << turned << "RBGW";
+        QTest::newRow("6: 90 degrees clockwise") << 6 << turned << "BRWG";
+        QTest::newRow("7: top right and bottom left stay") << 7 << turned << "WGBR";
+        QTest::newRow("8: 90 degrees anticlockwise") << 8 << turned << "GWRB";
+    }
     void orientationTagTurnsOnlyTheDisplayedSize() {
-        // A JPEG with an EXIF orientation of 6 (turn 90 degrees to show it).
-        const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                    "457869660000"
-                                                    "4d4d002a00000008"
-                                                    "0001"
-                                                    "011200030000000100060000"
-                                                    "00000000");
-        QByteArray data = encoded(filled(40, 30, Qt::gray), "JPEG");
-        // The segment goes after the first two bytes, the JPEG start-of-image marker, so it is the
-        // first segment the decoder reads.
-        data.insert(2, exif);
+        QFETCH(int, orientation);
+        QFETCH(QSize, displayedSize);
+        QFETCH(QString, colours);
+        const QByteArray data = withOrientation(encoded(quadrants(), "JPEG"), orientation);
         const std::optional<velk::DecodedPhoto> photo = velk::decodePhoto(data);
         QVERIFY(photo);
-        // The bitmap keeps the stored 40x30, while the displayed size and the picture are turned
-        // to 30x40.
-        QCOMPARE(photo->bitmap.size(), QSize(40, 30));
-        QCOMPARE(photo->displayedSize, QSize(30, 40));
-        QCOMPARE(photo->picture.size(), QSize(30, 40));
+        // The bitmap stays as stored whatever the tag says, while the displayed size and the
+        // picture follow the tag.
+        QCOMPARE(photo->bitmap.size(), QSize(64, 32));
+        QCOMPARE(quadrantColours(photo->bitmap), "RGBW");
+        QCOMPARE(photo->displayedSize, displayedSize);
+        QCOMPARE(photo->picture.size(), displayedSize);
+        QCOMPARE(quadrantColours(photo->picture), colours);
     }
 
     void lensRawTexts_data() {
